A command that may wait for another plumoctl command, but not for a running plumo, checks who holds the lock only once, before it starts waiting. If a plumo takes the lock next, the command hangs until that plumo quits. It should end as busy, with the usual message. Readers have the same problem and should go on without a lock. A reader that waited for a writer that was killed also reads the directory unrecovered. It should run recovery first when it can, unless recovery is turned off, and report a failure. Callers who ask to wait always should keep waiting.

The holder of the lock can change while a process waits, but the present code decides who the holder is only once. In the LockedDirectory constructor, busyByPlumo_ is set from MarkedByPlumo right after TryLock fails, and the LockWait::kUnlessPlumo test uses that one answer. If the answer is false, the constructor calls onWait and then lock->Lock(DirLock::Mode::kExclusive), which blocks until the lock is granted, whoever holds it in the meantime.

ReadingDirectory follows the same pattern. When the shared lock is refused with EWOULDBLOCK and the file carries no mark, it calls onWait and blocks in lock->Lock(DirLock::Mode::kShared). The closing comment says that a running plumo holds the lock for its whole run and that the reader should then read anyway. That rule is not applied once the blocking call has begun.

There are two ways to get stuck. A plumo can take the lock after the plumoctl command that was being waited for, since several waiters compete for it. A plumo can also hold the lock already but not have written its mark yet, because the mark is written with ftruncate and pwrite only after the lock is taken. In both cases the waiter sees an unmarked file and then sits through an entire desktop session.

The reader has a second gap in the same place. Before waiting, it tries the exclusive lock and runs RecoverDirectory, so that a killed run's leftovers are dealt with. After waiting, it takes the shared lock directly. A writer that is killed releases its flock, so the waiting reader gets the lock exactly when there may be a journal to roll forward, and it skips that step.

A blocking flock cannot report that its holder has changed, so the wait has to look again from time to time. I want one small helper, WaitUnlessPlumo, that calls an attempt, returns on success, returns on any errno other than EWOULDBLOCK, returns when MarkedByPlumo is true, and otherwise sleeps. A timer signal that interrupts Lock would be the alternative, but signals are process-wide state that a constructor should not touch, and I would have to check how Lock treats EINTR. An interval of 50 ms adds little delay for a person at a terminal and costs a refused lock call or two and a six-byte read per round.

LockWait::kAlways keeps the blocking Lock call. That caller has asked to wait for a plumo too, so the mark cannot change its outcome, and polling would only add latency. LockWait::kNever has already returned as busy by then, so the branch that uses the helper serves kUnlessPlumo alone. One cost is that a polling waiter can lose the lock to a blocked one when it is released. I accept that, because the waiter simply tries again.

Take a command with kUnlessPlumo on the directory /data/ while another plumoctl command holds the lock and PLUMO.LCK is empty. busyByPlumo_ is false and onWait(false) is called. The other command ends, and a plumo with process id 4242 takes the lock and writes "plumo 4242" and a newline. Today the constructor stays in Lock until that plumo quits, and only then does it reach kHeld. With the helper, the next attempt fails with EWOULDBLOCK, the first six bytes match kDesktopMark, and the result is kBusy with busyByPlumo() true and the error "the database in /data/ is in use by a running plumo". That text is now needed in two places, so I move it into BusyText with its wording unchanged.

For the reader, I put one complete attempt into a lambda: the exclusive lock with recovery where that is possible, then the shared lock. The first try and every later try run the same code, so a wait ends just as a fresh start would. Suppose a writer is killed halfway and leaves a journal while a reader waits. Today the reader gets the shared lock and held() is true, but RecoverDirectory is never called. With the lambda, the next attempt gets the exclusive lock if nobody else has taken one, runs RecoverDirectory, and then changes to the shared lock.

The attempt also has to stop the loop when recovery fails, because repeating it would not help. It therefore returns true in that case as well, and the constructor keeps the lock only when error_ is empty. RecoverDirectory promises a reason in error_ when it returns false, and ok() already relies on that. As before, a failed recovery leaves held() false. What is new for callers is that this error can now appear after a wait as well. With recover set to false, or with a lock file that is not writable, the attempt consists of the shared lock alone.

Changing from exclusive to shared is not atomic, so another process can slip in between. The shared attempt then fails with EWOULDBLOCK, and the reader either waits or sees the mark and reads without a lock, which is also what happens today. onWait stays outside the loop, so it is called at most once. A caller may now be told that it is waiting and then receive kBusy, which is new but accurate. errno must survive from the failed attempt to the ErrorText call, and the helper does nothing between the two on its failure path.

A stale mark remains a small risk. If a plumo is killed and another command takes the lock, there is a short moment before that command truncates the file, and a look during that moment takes it for a plumo. The first check has the same exposure today, so I leave it alone. The comment at the place where the mark is written should mention commands that are already waiting, since they now depend on it too.

Tests should hold the lock without a mark, start a kUnlessPlumo waiter, write the mark while still holding the lock, and expect kBusy with the exact message and a single onWait(false). The same setup with a ReadingDirectory should end with ok() true and held() false. With kAlways, the waiter must still be waiting after the mark appears and reach kHeld on release. For recovery, a leftover temporary file that appears during the wait should be gone once the reader holds its lock, and should still be there with recover set to false.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "db/recovery.h"
 #include "platform/file_ops.h"
@@ -18,6 +20,9 @@
 // What the running plumo writes into the lock file while it holds it.
 constexpr char kDesktopMark[] = "plumo ";
 
+// The pause between two looks at a lock that is waited for only while no plumo holds it.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
 std::string WithSlash(const std::string& dir) {
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -30,6 +35,29 @@
   char buf[sizeof kDesktopMark - 1] = {};
   const ssize_t n = ::pread(lock.fd(), buf, sizeof buf, 0);
   return n == static_cast<ssize_t>(sizeof buf) && std::memcmp(buf, kDesktopMark, sizeof buf) == 0;
+}
+
+std::string BusyText(const std::string& path, bool byPlumo) {
+  return "the database in " + path + (byPlumo ? " is in use by a running plumo" : " is in use by another program");
+}
+
+enum class WaitEnd {
+  kDone,        // the attempt succeeded
+  kPlumoHolds,  // a running plumo has the lock now
+  kFailed,      // the lock cannot be taken (errno set)
+};
+
+// Repeats attempt (true when done, else false with errno set) while another program holds the lock.
+// The holder can change during the wait, and a plumo marks the file only after it took the lock, so
+// the mark is read again each time: a blocking Lock would sit through that plumo's whole run.
+template <typename Attempt>
+WaitEnd WaitUnlessPlumo(const DirLock& lock, const Attempt& attempt) {
+  while (!attempt()) {
+    if (errno != EWOULDBLOCK) return WaitEnd::kFailed;
+    if (MarkedByPlumo(lock)) return WaitEnd::kPlumoHolds;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return WaitEnd::kDone;
 }
 
 }  // namespace
@@ -50,19 +78,31 @@
     busyByPlumo_ = MarkedByPlumo(*lock);
     if (options.wait == LockWait::kNever || (options.wait == LockWait::kUnlessPlumo && busyByPlumo_)) {
       status_ = LockStatus::kBusy;
-      error_ = "the database in " + path_ +
-               (busyByPlumo_ ? " is in use by a running plumo" : " is in use by another program");
+      error_ = BusyText(path_, busyByPlumo_);
       return;
     }
     if (options.onWait) options.onWait(busyByPlumo_);
-    if (!lock->Lock(DirLock::Mode::kExclusive)) {
+    bool taken = false;
+    if (options.wait == LockWait::kAlways) {
+      taken = lock->Lock(DirLock::Mode::kExclusive);
+    } else {
+      const WaitEnd end = WaitUnlessPlumo(*lock, [&] { return lock->TryLock(DirLock::Mode::kExclusive); });
+      if (end == WaitEnd::kPlumoHolds) {
+        busyByPlumo_ = true;
+        status_ = LockStatus::kBusy;
+        error_ = BusyText(path_, busyByPlumo_);
+        return;
+      }
+      taken = end == WaitEnd::kDone;
+    }
+    if (!taken) {
       error_ = lockPath + ": " + platform::ErrorText(errno);
       return;
     }
   }
   // The mark says who holds the lock now: the running plumo, or nobody in particular (a killed
-  // plumo's mark is stale). Without the mark a plumoctl command would wait for this plumo instead
-  // of ending at once; the lock itself holds either way.
+  // plumo's mark is stale). Without the mark a plumoctl command, starting now or already waiting,
+  // would wait for this plumo instead of ending; the lock itself holds either way.
   if (desktop_) {
     const std::string mark = std::string(kDesktopMark) + std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock->fd(), 0) == 0) (void)::pwrite(lock->fd(), mark.data(), mark.size(), 0);
@@ -83,26 +123,22 @@
   // Readers never create the lock file; a read-only one still takes a shared lock.
   auto lock = std::make_unique<DirLock>(path_, /*create=*/false);
   if (!lock->opened()) return;  // no lock file, or none that can be opened: read without a lock
-  if (lock->writable() && options.recover && lock->TryLock(DirLock::Mode::kExclusive)) {
-    // Nobody else works here: finish what a killed run left, then let other readers in.
-    if (MarkedByPlumo(*lock)) (void)::ftruncate(lock->fd(), 0);
-    if (!RecoverDirectory(path_, &error_)) return;
-    if (lock->TryLock(DirLock::Mode::kShared)) {
-      lock_ = std::move(lock);
-      return;
+  // Done (true) when the shared lock is taken or when recovery failed, which error_ then tells.
+  const auto attempt = [&] {
+    if (lock->writable() && options.recover && lock->TryLock(DirLock::Mode::kExclusive)) {
+      // Nobody else works here: finish what a killed run left, then let other readers in.
+      if (MarkedByPlumo(*lock)) (void)::ftruncate(lock->fd(), 0);
+      if (!RecoverDirectory(path_, &error_)) return true;
     }
-  } else if (lock->TryLock(DirLock::Mode::kShared)) {
-    lock_ = std::move(lock);
-    return;
+    return lock->TryLock(DirLock::Mode::kShared);
+  };
+  bool done = attempt();
+  if (!done && errno == EWOULDBLOCK && !MarkedByPlumo(*lock)) {
+    // A writing plumoctl command: wait for it to finish, but not for a plumo that comes after it.
+    if (options.onWait) options.onWait();
+    done = WaitUnlessPlumo(*lock, attempt) == WaitEnd::kDone;
   }
-  if (errno == EWOULDBLOCK && !MarkedByPlumo(*lock)) {
-    // A writing plumoctl command: wait for it to finish.
-    if (options.onWait) options.onWait();
-    if (lock->Lock(DirLock::Mode::kShared)) {
-      lock_ = std::move(lock);
-      return;
-    }
-  }
+  if (done && error_.empty()) lock_ = std::move(lock);
   // A running plumo holds it for its whole run (or the lock cannot be taken): read anyway.
 }
 
